When the colour table is missing or has no rows, a painted block gets a white number on a white tile, so the number cannot be read. When the value table is missing or has no rows, the block has no number at all. In either case the player cannot tell the blocks apart. Painting should keep blocks readable then: a dark number on a tile that is really white, and a short number derived from the power, for powers from 1 up. The individual lookups should still return their present neutral values, and blocks with filled tables should look as they do now.

The opening comment already admits the weakness: before Init has run, the lookups log an error and return neutral values, "which Paint draws like ordinary ones". Neutral values are a reasonable answer for a lookup. They are a poor thing to draw, because the neutral text colour and the neutral background colour are the same white.

In Paint, the label gets GetBlockTextColor(powerOfTwo).ToColor(), and painted.blockColor comes from GetBlockBackgroundColor(powerOfTwo). Both end in GetColor, which returns Color32::White() when the helper is not initialised, when there is no colour table, or when its Colors list is empty. The number is therefore written correctly and then coloured so that nobody can see it against a white tile.

The label has a similar gap. GetBlockDisplayValue is documented to return an empty string without a table, and Paint passes that string straight to SetText. The comment there says that an empty label counts as an ordinary one, so the label object stays active and shows nothing. A merge game whose tiles carry no number cannot be played, even though the power is right there as an argument.

I take power 11 as the example. With a value table that says "2048" and an empty colour table, Paint now sets the text "2048" in white over a white block colour. With no tables at all it sets an empty text, also in white. After the change the first case shows "2048" in a dark grey with 0.2 in each colour channel, and the second case shows the same thing, because the number is derived from the power.

The obvious alternative is to change the lookups, so that the text lookup returns a dark colour and the label lookup returns a derived number. I reject that because the lookups have a contract of their own. The tests expect GetBlockTextColor(3) and GetBlockBackgroundColor(3) to be white in the fallback case, and BoardBlock uses the background lookup directly for its effects. Paint is the place where the text and the tile meet, so it is the right place to decide that the pair must be readable.

Another option is a general contrast check that replaces any text colour too close to its background. That would override what designers and remote configuration deliberately choose, and it could alter blocks whose tables are perfectly fine. I only want to act when there is no row to respect, so the condition is the absence of rows and not a measure of contrast.

For that condition I add two small HasRows overloads, one per table. The colour version asks exactly what GetColor asks today: a non-null variable, a value in it, and a non-empty Colors list. GetColor can use it too, so the rule for falling back to white and the rule for darkening the number cannot drift apart. An uninitialised helper needs no separate test, because a default Tables has null pointers and both overloads then return false.

The value table counts as missing only when it is null or empty. If it has rows but lacks the requested power, I leave the result of GetBlockDisplayValue alone. Such a table has its own idea of the highest block, which may be the one drawn as a picture, and inventing a number beyond it would contradict the designers' data.

The derived label has to be short enough for a tile. The number stays exact below 10000, and above that whole groups of three digits are cut off and replaced by a suffix. Power 13 gives "8192", power 14 turns 16384 into "16K", and power 20 turns 1048576 into "1048K". After a cut at least two digits remain, so doubling always changes the truncated number or its suffix, and two neighbouring powers do not share a label.

The range of the integer needs care. A 64-bit unsigned value holds 2 to the power of 63, which five cuts reduce to 9223, so six suffixes including the empty one are enough. Above power 63 a shift would be undefined behaviour, so the label switches to the form "2^64". Powers below 1 stand for no block, and they keep the empty label. This also keeps a negative shift count from ever occurring.

The tile needs attention as well. Paint leaves the image's own colour alone while gradients are in use, and the gradient blends on top of that colour. A pooled view could still carry a dark colour from an earlier value, and a dark number on it would be no better than before. When there are no colour rows I therefore also set the tile to painted.blockColor, which is white in that case. The infinity picture already resets the tile to white under gradients, so this is no new kind of side effect.

I keep calling both lookups even when their result is going to be replaced. They are what logs the missing table, and skipping them would quietly reduce the errors that point to the real problem. The fallback makes the board usable, but it should not hide that the configuration is broken. The infinity comparison also keeps working, since a derived label can never equal kInfinityDisplayValue.

Painted needs no new meaning. Its blockColor stays white without rows, so lines and bursts that take it behave as they do now, and only the number's colour, its text and the tile's own colour are affected. With rows in both tables, each new condition is false, and the text, the text colour and the tile take the same path as today. The opening comment does need mending, since its last sentence becomes wrong.

A test should paint a face with a label and an image after Init(nullptr, nullptr) and check that power 11 gives "2048" in a colour different from the tile's, and that the image is white even if it was dark before. Further cases worth pinning are powers 0, 13, 14, 63 and 64, which give an empty text, "8192", "16K", "9223Q" and "2^64". One more case should use a filled value table with an empty colour list, so that the table's own label is kept while the number turns dark. Finally, a face painted from two filled tables should still show the row's text colour.

@@ -3,7 +3,9 @@
  * handed in. Paint is the way in for drawing: it asks the lookups below for label, colours and
  * gradient flag, then sets the parts. The lookups read the tables that Init stored in the current
  * context, so Init has to run in that context first. Until then they log an error and return
- * neutral values, which Paint draws like ordinary ones.
+ * neutral values. Those would draw a white or missing number on a white tile, so Paint replaces
+ * them where a table has no rows: the number is then derived from the power and drawn dark on a
+ * white tile. The lookups themselves keep returning the neutral values.
  */
 #include "board/cell/BlockVisualsHelper.hpp"
 
@@ -17,9 +19,55 @@
 #include "framework/logging/LogChannel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Kestrion::Tallyworks::Board::Cell {
 namespace {
+
+// The number's colour when the colour table has no rows. The tile is white then, so the neutral
+// white of the text lookup could not be read on it.
+constexpr engine::Color kFallbackTextColor{0.2f, 0.2f, 0.2f, 1.0f};
+
+// Power 1 is the number 2, the lowest block.
+constexpr int kLowestPower = 1;
+// The highest power of two that fits into 64 unsigned bits.
+constexpr int kHighestShiftedPower = 63;
+// From this number on, a derived label leaves out groups of three digits.
+constexpr std::uint64_t kAbbreviateFrom = 10000;
+// One suffix per count of groups left out. The highest shifted power leaves out five.
+constexpr std::array<const char*, 6> kGroupSuffixes{"", "K", "M", "B", "T", "Q"};
+
+// Whether the colour table can answer for a power. Rows cycle, so one row is enough for all.
+bool HasRows(const BlockColorsVariable* blockColors) {
+    return blockColors != nullptr && blockColors->Value() && !blockColors->Value()->Colors.empty();
+}
+
+// Whether there is a value table to respect. One that merely lacks a power still counts, since it
+// decides by itself which block is the highest.
+bool HasRows(const ScriptableObjects::PossibleValuesScriptableObject* possibleValues) {
+    return possibleValues != nullptr && !possibleValues->Value.empty();
+}
+
+// The label of a power without a value table: 13 gives "8192", 14 gives "16K" and 64 gives "2^64".
+// At least two digits remain after a cut, so neighbouring powers never share a label.
+std::string DeriveLabel(int powerOfTwo) {
+    if (powerOfTwo < kLowestPower) {
+        return {};
+    }
+    if (powerOfTwo > kHighestShiftedPower) {
+        return "2^" + std::to_string(powerOfTwo);
+    }
+    std::uint64_t number = std::uint64_t{1} << powerOfTwo;
+    std::size_t groupsLeftOut = 0;
+    while (number >= kAbbreviateFrom) {
+        number /= 1000;
+        ++groupsLeftOut;
+    }
+    return std::to_string(number) + kGroupSuffixes[groupsLeftOut];
+}
 
 void SetGradientEnabled(engine::ui::Gradient* gradient, bool enabled) {
     if (gradient != nullptr) {
@@ -30,13 +78,20 @@
 } // namespace
 
 BlockVisualsHelper::Painted BlockVisualsHelper::Paint(const Face& face, int powerOfTwo) {
-    const std::string displayValue = GetBlockDisplayValue(powerOfTwo);
+    const Tables tables = CurrentTables();
+    const bool hasColorRows = HasRows(tables.blockColors);
+    // The lookups run even when their result is replaced, because they log the missing table.
+    std::string displayValue = GetBlockDisplayValue(powerOfTwo);
+    if (!HasRows(tables.possibleValues)) {
+        displayValue = DeriveLabel(powerOfTwo);
+    }
     // The special value is recognised by its label, not by its power, so the entry in the value
     // table decides which power is drawn as a picture. An empty label counts as an ordinary one.
     const bool infinity = displayValue == kInfinityDisplayValue;
     if (face.text != nullptr) {
         face.text->SetText(displayValue);
-        face.text->SetColor(GetBlockTextColor(powerOfTwo).ToColor());
+        const engine::Color textColor = GetBlockTextColor(powerOfTwo).ToColor();
+        face.text->SetColor(hasColorRows ? textColor : kFallbackTextColor);
         face.text->Owner().SetActive(!infinity);
     }
     Painted painted{GetBlockBackgroundColor(powerOfTwo).ToColor(), std::nullopt};
@@ -68,8 +123,10 @@
         // it shows.
         face.background->SetOverrideSprite(infinity ? face.infinitySprite : nullptr);
         // With a gradient in use the tile's own colour is left alone, since the gradient carries
-        // the block's colour. The picture gets white, so that it is not tinted.
-        if (infinity || !gradients) {
+        // the block's colour. The picture gets white, so that it is not tinted. Without colour
+        // rows the tile gets white too: a dark colour left from an earlier value would hide the
+        // dark number.
+        if (infinity || !gradients || !hasColorRows) {
             face.background->SetColor(painted.blockColor);
         }
     }
@@ -120,8 +177,8 @@
         CoreLogger::Error("BlockVisuals not initialized");
         return Color32::White();
     }
-    if (tables.blockColors == nullptr || !tables.blockColors->Value() ||
-        tables.blockColors->Value()->Colors.empty()) {
+    // Paint asks the same question, so its dark number goes with exactly this white.
+    if (!HasRows(tables.blockColors)) {
         CoreLogger::Error("BlockColorsConfigurable not assigned or null");
         return Color32::White();
     }
